"Drucken /Export" prints only the events that are already in the grid. While the database is busy, further events of the running maintenance wait to be stored. They are missing from the report, and neither the window nor the report title says so at that moment, so the technician can hand over an incomplete record without noticing.

When the report is opened, events that can be stored by then should be in it. If events of this maintenance still have to wait, warn the technician with their number and the reason, and mark the report title as incomplete. Otherwise the title stays as it is.

zeigeBericht() loads the template, turns each record of m_details into a ReportRow and opens the preview with the project name in double quotes as Anlagenbez. Its own comment states the weakness: events still in m_wartend are missing, because speichere() adds a grid row only after storing. Nothing in the method looks at m_wartend, so a complete and an incomplete report are opened in exactly the same way. For a record of which detectors were tested, that is the wrong kind of silence.

Take the project Nord with 12 rows in the grid and 2 events waiting. Today the preview opens with 12 rows and the title value "Nord", quotes included. The same call with 14 stored events gives 14 rows and the same title. Someone who reads the printout later cannot tell that the first one lacks two detectors.

The first step is to give the waiting events a chance. A timer already retries them through speichereWartende(), but the click may fall between two of its attempts. Calling that method right after the template is loaded uses the existing path, so order, logging and sending to the cloud follow the same rules as on a timer attempt. If the database is free again, the two events of the example get their grid rows, the report shows 14 rows, and the title stays "Nord". MaintenanceRecord::storeEvent does not wait for a lock that another program holds, so the click should not hang on a busy file. The template is still loaded first, so a missing template gives the same error message as today and triggers no storing.

If events remain, I could add them to the report as rows of their own. I decide against that. The template addresses its columns by database field names, and a waiting event has no stored record from which such a row could be built. I would have to repeat the mapping from event to columns here, and it could drift away from what is stored later. Refusing to print is no better, because the technician may need the partial list now. So the report still opens, but it says that it is incomplete.

It says so in two places. A warning box names the number and the reason in m_wartenGrund, and it asks the technician to open the report again later. The title value also gets a suffix, so the example becomes "Nord" (unvollständig: 2 Meldungen fehlen). The suffix matters because the box is gone once it is closed, while the printout is kept. The box matters because the CSV export carries only the data rows and therefore no title. Reusing Anlagenbez means the template needs no new variable. The template file probably shows that variable in its title, which still has to be checked.

Not every entry in m_wartend belongs to this report. An entry can come from an earlier maintenance and carries that maintenance's wartungDSN. Counting the whole list would mark the current report as incomplete although none of its own events are missing. I therefore count only entries whose wartungDSN equals sSatzDSN. With one waiting event of an earlier maintenance and none of the current one, the count is 0, no box appears and the title has no suffix.

The moment of counting matters too. The warning is modal and the timer goes on behind it, so events can be stored while the box is open. I count directly before the rows are collected, with no dialog in between, and use both values unchanged afterwards. The report then has 12 rows and says that 2 are missing, even if those two reach the grid while the technician reads the warning. Opening the report again gives the complete one. A count taken after the box could be 0 beside rows that still lack those events.

A test should hold the database locked with two events waiting and check that the warning names 2 Meldungen and that the title value carries the suffix. A single waiting event should give 1 Meldung fehlt, since the singular has its own text. After the lock is released, opening the report before the next timer attempt should give all rows, no warning and the plain quoted project name. A last case should leave only an event of an earlier maintenance waiting and expect no mark.

@@ -3,8 +3,9 @@
  * database, the grid and the cloud. legeWartungAn() creates the row, starteWartung() opens the way
  * for sending, and meldeEreignis() takes events, which speichere() stores before sende() queues
  * them. Events that hit a busy database wait in m_wartend, and a timer retries them from the
- * front. m_run ties events and acknowledgements to the maintenance they came from: beende() raises
- * it, so late call-backs still confirm their row but leave the grid alone.
+ * front. zeigeBericht() retries them too and marks a report that still lacks some. m_run ties
+ * events and acknowledgements to the maintenance they came from: beende() raises it, so late
+ * call-backs still confirm their row but leave the grid alone.
  */
 #include "netpanels/linkwartung.h"
 
@@ -43,9 +44,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMelderAusgeloest = QStringLiteral("Melder ausgelöst : ");
+
+// Names the events a report lacks, for its title and for the warning: "1 Meldung fehlt",
+// "2 Meldungen fehlen".
+QString fehlendText(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Meldung fehlt");
+    return QStringLiteral("%1 Meldungen fehlen").arg(anzahl);
+}
 
 // Looks only at the settings row with the lowest SatzID. No row, a blank server name and a failed
 // read all give false; a failed read is also logged if a log function is given.
@@ -271,13 +283,20 @@
     accept();
 }
 
-// Prints what the grid holds. Events still in m_wartend are missing from the report, because
-// speichere() adds a grid row only after storing.
+// Prints what the grid holds. Events that still wait after another attempt are missing from the
+// report, because speichere() adds a grid row only after storing; a warning and the title say so.
 void LinkWartungFenster::zeigeBericht()
 {
     try {
         const ReportTemplate report =
             ReportTemplate::load(QDir(platform::baseFolder()).filePath(QStringLiteral("Melder_Ausgeloest.fr3")));
+        // An attempt outside the timer, so the report holds everything that can be stored now.
+        speichereWartende();
+        // Counted together with the rows and before a dialog opens: the timer goes on behind a
+        // dialog, and a later count would not fit the rows. Events of an earlier maintenance are
+        // not missing here.
+        const int fehlend = int(std::count_if(m_wartend.cbegin(), m_wartend.cend(),
+                                              [this](const Meldung& m) { return m.wartungDSN == sSatzDSN; }));
         QList<ReportRow> rows;
         for (const QSqlRecord& r : m_details->records()) {
             // Each record becomes a map from field name to value, so the template addresses the
@@ -287,9 +306,19 @@
                 row.insert(r.fieldName(i), r.value(i));
             rows << row;
         }
-        // The project name is passed with double quotes around it: Nord arrives as "Nord".
-        report.showPreview({{QStringLiteral("Anlagenbez"), QLatin1Char('"') + m_projekt + QLatin1Char('"')}}, rows,
-                           this);
+        // The project name is passed with double quotes around it: Nord arrives as "Nord". The
+        // note on missing events follows the closing quote.
+        QString titel = QLatin1Char('"') + m_projekt + QLatin1Char('"');
+        if (fehlend > 0) {
+            titel += QStringLiteral(" (unvollständig: ") + fehlendText(fehlend) + QLatin1Char(')');
+            platform::showMessage(platform::DialogKind::Warnung,
+                                  QStringLiteral("Der Bericht ist unvollständig: %1, weil die Datenbank zurzeit nicht "
+                                                 "beschreibbar ist (%2). Bitte den Bericht erneut öffnen, sobald die "
+                                                 "Meldungen gespeichert sind.")
+                                      .arg(fehlendText(fehlend), m_wartenGrund),
+                                  this);
+        }
+        report.showPreview({{QStringLiteral("Anlagenbez"), titel}}, rows, this);
     } catch (const platform::Error& e) {
         platform::showMessage(platform::DialogKind::Fehler, e.message(), this);
     }
